Songs read from a library playlist lose their credited artists. When the page relates an entry to a catalog song that lists its artists, the resulting track still has no creditedArtists, although the same relationship already supplies the catalog identifier and a missing ISRC. Playlist tracks should carry those artists, in credit order, when the list is complete and valid and belongs to the catalog song that the track's catalogID names. An incomplete or invalid credit must leave creditedArtists absent, not make the song fail. Titles, artwork, ISRC and identifiers should stay as they are.

Entry::track already looks up a related catalog song, the candidate, through relationships->catalogSong. It takes two things from that candidate: its ISRC when the entry has none of its own, and its id as the catalogID of a "library-songs" entry. The Track::Parts value it builds ends at discNumber, so creditedArtists keeps its default and is absent in every track this function returns.

The information is not missing from the input types. LibrarySongPage::CatalogEntry has optional relationships, which hold an optional ArtistRelationship named artists, and the playlist page decodes its relationships with that same song page type. ArtistRelationship also offers creditedArtists(trust), which turns the entries into MusicResource values. So the gap lies in the mapping: the credits can be decoded together with the candidate and are then ignored.

Absence has a meaning here. Track documents an absent creditedArtists as "not known yet" and a present empty list as a known "none". A playlist track whose page names its artists therefore claims not to know them, and any code that wants to link such a song to its artists has to get them some other way. Passing them on where the page supplies them removes that false statement.

I want to use ArtistRelationship::creditedArtists and not build the resources in this file. It gives no value when the list is absent, incomplete, empty, or holds an entry that fails the identifier or name rules. Those are the rules I want, because a partial credit list is worse than none: it looks complete to whoever reads the track. A second copy of the rules in this file could drift away from the song page's. artistIDs would be the wrong tool, since it returns bare identifiers without the names that a MusicResource needs.

Another option is to convert the entry into a LibrarySongPage::Entry and call that type's track. That does not fit. It refuses anything but "library-songs", whereas this mapping accepts "songs" as well, and it keeps artwork whatever the host, whereas this mapping keeps only trusted artwork. The shared part is the candidate and its credits, so that is where I connect the two.

The one real question is which song the credits describe. For a "library-songs" entry the catalogID is built from the candidate's id, so the two always agree. A "songs" entry is its own catalog song and takes its catalogID from its own id, yet a candidate may still be present in its relationships. If that candidate has another id, its artists belong to another song. I therefore accept credits only when candidate->id equals catalogID->rawValue. The ISRC fallback has no such condition today, and I leave it that way, because changing it is a separate decision about identity.

With credits added, the function would handle three values that depend on the candidate, each with its own null checks. I prefer to give each a small function in an unnamed namespace: suppliedISRC, catalogIdentity and catalogCredits. The first two keep the present decisions. An ISRC on the entry still wins even when it is unusable, and it is still normalised when the parts are filled. A "songs" entry still uses its own id, and a "library-songs" entry without a candidate still has no catalogID.

Take a "library-songs" entry with id "a" and name "Song", whose first catalog candidate is the "songs" resource "42" with ISRC "usrc17607839" and one artist, id "7" and name "Artist", with no next member. The present code gives a track with id "a", catalogID "42" and ISRC "USRC17607839", but creditedArtists is absent. With the new code the first three values are the same, and creditedArtists holds one catalog artist resource with identifier "7". If the artist relationship also carries a next value, the list is incomplete and creditedArtists stays absent, as it is today.

Now take a "songs" entry with id "42" whose relationships hold a candidate "43" with a complete artist list. Its catalogID is "42" both before and after, and since "43" differs from "42", catalogCredits returns no value. If the candidate is "42" itself, the artists are accepted. When there is no candidate, or the candidate has no relationships or no artists member, the function also returns no value, so such entries map exactly as they do now.

Order matters when the parts are filled. Designated initialisers are evaluated in member order, and catalogID is moved into Track::Parts before creditedArtists is reached. Comparing against catalogID inside the initialiser would read a moved-from string, so I compute the credits into a local variable first and move that in. The new code names std::move, std::vector and MusicResource directly, so it includes the headers for them instead of relying on what other headers bring in.

I leave libraryArtistCreditsCheckedAt absent. This mapping has no clock, and the field records when a check took place, which a page decoder does not know. TrackIdentity::enriched fills in credits only for a track that has none, so a playlist track that already has its own should keep them when it is completed from another copy. Whether the playlist request asks the server for the artists of the related catalog songs still has to be checked in the reader. If it does not, the mapping behaves as before until it does.

Tests should pin down the example with "a", "42" and "7", including the order of two artists. They should also cover a list with a next value, an artist without a name, and a "songs" entry with a matching and with a differing candidate. The incomplete list and the nameless artist must still produce a track, with creditedArtists absent and no CatalogError. One more case should keep an unusable ISRC on the entry next to a usable one on the candidate and expect no ISRC, because that decision moves into its own function and must not change on the way.

@@ -1,9 +1,16 @@
 // Decoding of library playlist track pages and the mapping of their entries into tracks.
 #include "LorvaneCore/library/LibraryPlaylistTrackPage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryEntryRules.h"
 #include "LorvaneCore/catalog/CatalogError.h"
 #include "LorvaneCore/foundation/Json.h"
+#include "LorvaneCore/model/MusicResource.h"
+#include "LorvaneCore/model/ResourceID.h"
 #include "LorvaneCore/model/TrackIdentity.h"
 
 namespace lorvane {
@@ -12,7 +19,8 @@
 // LibraryPlaylistTrackPage::decode hands the text to the page coding, which decodes its entries,
 // and these decode their attributes; artwork and relationships use the types of LibrarySongPage.
 // Decoding demands little of an entry, so Entry::track later decides between a track, no track and
-// an error.
+// an error. It also completes the track from the catalog song found in the relationships: its
+// identifier, its ISRC and its credited artists.
 template <>
 struct json::Coding<LibraryPlaylistTrackPage::Entry::Attributes> {
     static LibraryPlaylistTrackPage::Entry::Attributes decode(const json::Json& j);
@@ -62,8 +70,42 @@
     return json::decodeText<LibraryPlaylistTrackPage>(bytes);
 }
 
+namespace {
+
+// The ISRC as supplied. The entry's own code decides when it has one, even an unusable one; the
+// related catalog song's code only fills a gap.
+std::optional<std::string> suppliedISRC(const LibraryPlaylistTrackPage::Entry::Attributes& attributes,
+                                        const LibrarySongPage::CatalogEntry* candidate) {
+    if (attributes.isrc) return attributes.isrc;
+    if (candidate == nullptr || !candidate->attributes) return std::nullopt;
+    return candidate->attributes->isrc;
+}
+
+// A "songs" entry is itself the catalog song: with id "42" both identifiers of the track carry
+// "42". A "library-songs" entry "a" whose catalog song is "42" keeps "a" as its library
+// identifier and gets "42" as catalogID, or none without a candidate.
+std::optional<ResourceID> catalogIdentity(const std::string& entryID, ResourceOrigin origin,
+                                          const LibrarySongPage::CatalogEntry* candidate) {
+    if (origin == ResourceOrigin::catalog) return ResourceID{entryID, ResourceKind::song, ResourceOrigin::catalog};
+    if (candidate == nullptr) return std::nullopt;
+    return ResourceID{candidate->id, ResourceKind::song, ResourceOrigin::catalog};
+}
+
+// The artists credited on the song that catalogID names. A "songs" entry may be related to another
+// catalog song, whose artists are not its own. None as well when the list is incomplete or invalid.
+std::optional<std::vector<MusicResource>> catalogCredits(const std::optional<ResourceID>& catalogID,
+                                                         const LibrarySongPage::CatalogEntry* candidate,
+                                                         const ArtworkTrust& trust) {
+    if (candidate == nullptr || !catalogID || candidate->id != catalogID->rawValue) return std::nullopt;
+    if (!candidate->relationships || !candidate->relationships->artists) return std::nullopt;
+    return candidate->relationships->artists->creditedArtists(trust);
+}
+
+}  // namespace
+
 // Yields no value for an entry that is neither kind of song, so a caller can pass over it, but
-// throws for a song whose identifier fails the length rule or that has no name.
+// throws for a song whose identifier fails the length rule or that has no name. Unusable credits
+// are no reason to throw: the track then has no creditedArtists.
 std::optional<Track> LibraryPlaylistTrackPage::Entry::track(const ArtworkTrust& trust) const {
     const bool isLibrarySong = type == "library-songs";
     // The type is tested before the other fields; the other way round, an entry of a foreign type
@@ -72,6 +114,7 @@
     if (!libraryentry::hasLength(id, libraryentry::maximumIDLength) || !attributes || !attributes->name) {
         throw CatalogError(CatalogError::Case::resourceUnavailable);
     }
+    // The related catalog song, which may supply the catalog identifier, the ISRC and the credits.
     // Points into this entry's relationships, so it must not outlive the entry.
     const LibrarySongPage::CatalogEntry* candidate =
         relationships ? relationships->catalogSong(libraryentry::maximumIDLength) : nullptr;
@@ -82,19 +125,10 @@
         artwork = libraryentry::trustedArtworkURL(attributes->artwork->url, libraryentry::songArtworkSize, trust);
     }
 
-    // The entry's own code decides when it has one, even an unusable one.
-    std::optional<std::string> isrc = attributes->isrc;
-    if (!isrc && candidate != nullptr && candidate->attributes) isrc = candidate->attributes->isrc;
-
-    std::optional<ResourceID> catalogID;
-    // A "songs" entry is itself the catalog song: with id "42" both identifiers of the track carry
-    // "42". A "library-songs" entry "a" whose catalog song is "42" keeps "a" as its library
-    // identifier and gets "42" as catalogID, or none without a candidate.
-    if (!isLibrarySong) {
-        catalogID = ResourceID{id, ResourceKind::song, ResourceOrigin::catalog};
-    } else if (candidate != nullptr) {
-        catalogID = ResourceID{candidate->id, ResourceKind::song, ResourceOrigin::catalog};
-    }
+    const std::optional<std::string> isrc = suppliedISRC(*attributes, candidate);
+    std::optional<ResourceID> catalogID = catalogIdentity(id, origin, candidate);
+    // Worked out here because catalogID is moved into the parts before the credits are set.
+    std::optional<std::vector<MusicResource>> credits = catalogCredits(catalogID, candidate, trust);
 
     return Track(Track::Parts{.id = ResourceID{id, ResourceKind::song, origin},
                               .title = *attributes->name,
@@ -105,7 +139,8 @@
                               .isrc = TrackIdentity::normalizedISRC(isrc),
                               .catalogID = std::move(catalogID),
                               .trackNumber = attributes->trackNumber,
-                              .discNumber = attributes->discNumber});
+                              .discNumber = attributes->discNumber,
+                              .creditedArtists = std::move(credits)});
 }
 
 }  // namespace lorvane
